The bit-for-bit comparison of the S620 kernel's vector steps with the plain step runs only with both analytic filters on and a purely real input. It should also hold with either filter or both left out, and with a complex input, since a mismatch there would go unnoticed.

The comparison prepares two kernels, sets a shift of 321 Hz and steps them side by side for 3000 samples. It never touches `hasBefore` or `hasAfter`, which default to true in the kernel, and it passes `{x, 0.0}`, so the imaginary part is always zero. The kernel's step branches on both flags, and it uses the imaginary part of its input only when the first filter is left out. A vector step that mishandles one of those branches can therefore pass today.

I want to cover the four combinations of the flags without giving up any of the present check. The loop becomes four stretches of 3000 samples, and `part` is the number of the stretch. The first stretch keeps both filters on for as many samples as now. The second leaves out the first filter, the third leaves out the second filter, and the last leaves out both. I considered a further nested loop with fresh kernels for each combination, but switching the flags on running kernels is shorter and also checks that a filter continues identically after a stretch without it. I set the flags on both kernels in each iteration, after `Prepare` and `SetShift`, so neither call can affect them later.

The input becomes a `Kernel::Complex` with two random parts. Braced initialisation evaluates the two draws from left to right, so the real part comes first and the sequence is reproducible. This does change the random values compared in the first stretch, but the expectation of exact equality is the same. The generator's range still puts each part between -1 and 1.

At `n` = 0, the present input is about -0.999955 with an imaginary part of 0.0. The new input has the same real part and an imaginary part of about -0.829935. At `n` = 3000 the present loop has already ended, whereas the new one has `part` = 1, with `hasBefore` false and `hasAfter` true. At `n` = 9000 both flags are false, which leaves only the rotation to compare. The assertions still print `n`, and dividing it by 3000 tells which combination failed.

@@ -66,12 +66,21 @@
         kernel->SetShift(321.0);
       }
       std::minstd_rand random(1);
-      for (int n = 0; n < 3000; ++n) {
-        const double x = static_cast<double>(random()) * 0x1p-30 - 1.0;
+      const auto draw = [&random] { return static_cast<double>(random()) * 0x1p-30 - 1.0; };
+      // 3000 samples each with both filters, the second alone, the first alone, and neither. A
+      // filter that comes back goes on from the state that it had.
+      for (int n = 0; n < 4 * 3000; ++n) {
+        const int part = n / 3000;
+        for (Kernel* kernel : {&plain, &vectors}) {
+          kernel->hasBefore = part % 2 == 0;
+          kernel->hasAfter = part < 2;
+        }
+        // The imaginary part counts only where the first filter is left out.
+        const Kernel::Complex x{draw(), draw()};
         // StepOf picks the step function for a unit, and kNone is the plain one. Both kernels see
         // the same input, so every output must match exactly.
-        const auto expected = Kernel::StepOf(VectorUnit::kNone)(plain, {x, 0.0});
-        const auto heard = Kernel::StepOf(unit)(vectors, {x, 0.0});
+        const auto expected = Kernel::StepOf(VectorUnit::kNone)(plain, x);
+        const auto heard = Kernel::StepOf(unit)(vectors, x);
         ASSERT_EQ(heard.re, expected.re) << n;
         ASSERT_EQ(heard.im, expected.im) << n;
       }
